ComputeLine gives wrong answers when rounding matters. Two planes whose normals are proportional except for rounding, such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), get a valid line through a point tens of millions of units away, although they are parallel. Planes that meet at a very small angle get a point that lies on neither plane. Very large or very small coefficients also give a bad line or none. Parallel planes should count as parallel despite rounding, and the point should satisfy both equations as closely as the coefficients allow. Lines for ordinary planes must stay the same.

ComputeLine has the plane coefficients as doubles, but it narrows both normals to D3DXVECTOR3 before it calls D3DXVec3Cross. The cross product u is therefore a float result computed from float inputs. That u then does three jobs: its components decide whether the planes are parallel, its largest component is the divisor in Cramer's rule, and its normalised form is the direction.

The parallel test is the most visible problem. It compares ax + ay + az with 0 exactly, so a single rounding step in one product is enough to make two parallel planes look as if they meet. Normals that are proportional in decimal are often not proportional once each coefficient has been rounded to float, and the products are rounded again after that.

Take the planes (0.1, 0.2, 0.3, 1) and (0.3, 0.6, 0.9, 1). With plain float arithmetic, 0.2 * 0.9 and 0.3 * 0.6 round to neighbouring floats, so u.x is about -1.49e-8, u.y is about 7.45e-9 and u.z is 0. The sum is not 0, so the first case divides by u.x. It gives y = 0.6 / -1.49e-8, about -40 million, and z of about 27 million. valid_ then becomes true for planes that never meet.

The second problem is the divisor. The numerators such as a1 * d2 - a2 * d1 use the double coefficients, while the divisor belongs to the slightly different float coefficients. Cramer's rule only holds when both come from the same equations. When the normals are far apart the mismatch is negligible, but at small angles the subtraction cancels most of the digits and the float error dominates what is left.

The planes x + y = 2 and x + 1.0000001y = 2.0000001 show this. They meet where x and y are both 1. As a float, 1.0000001 becomes about 1.00000012, so u.z is about 1.19e-7 where 1e-7 is right. Both numerators are about 1e-7, so the present code gives x and y of about 0.839, and their sum is about 1.68 where the first plane needs 2. With a double cross product the divisor is 1e-7 to within double rounding, and x and y come out as 1 to within roughly 1e-8.

So the cross product has to be formed from the double coefficients, in a small helper that takes the two coefficient arrays. Double precision alone does not settle the parallel test, though, because 0.2 * 0.9 - 0.3 * 0.6 may still leave a remainder of around 1e-17. An exact comparison with 0 would keep the same flaw at a smaller scale, so the test needs a tolerance.

An absolute tolerance would be wrong, because multiplying a plane's equation by a constant leaves the plane unchanged but scales the cross product. I therefore compare the largest component of u with the product of the normals' lengths. That ratio is the sine of the angle between the planes, to within a factor of the square root of 3. I set the limit at 1e-12. This is far above the rounding of a few double operations, and far below the angle in the second example, where the ratio is about 5e-8. For the first example the lengths multiply to 0.42, so the limit is about 4.2e-13 and the remainder falls well below it. The limit does not catch normals that were themselves computed in float and are off by about 1e-7. Raising it that far would reject planes like those in the second example, which really do meet.

I write the condition as a negated greater-than. A zero normal makes both sides 0, so it still returns 0 as it does today. If a coefficient of a normal is not a number, the comparison is false and the result is again 0, whereas the present equality test lets that case through and marks the line valid. It also means that the product of the lengths cannot be 0 when the angle is computed, so the angle can reuse that product and its formula stays as it is.

The range of float matters as well. Normals of (1e20, 0, 0) and (0, 1e20, 0) have a cross product of 1e40, which is infinite as a float. The point then collapses to 0 and the direction is not a usable unit vector. At the other end, 1e-25 in the same places gives 1e-50, which underflows to 0, and perpendicular planes are reported as parallel. Doubles hold both products easily, but narrowing u unscaled for the direction would bring the failure back.

The class's header describes the direction as single precision, so I keep D3DXVec3Normalize and narrow to float only for that step. Before narrowing, I scale u by a power of two taken from the exponent of its largest component. Such scaling is exact, so small whole-number coefficients should give the same direction as now, bit for bit. Dividing by the length in double would also stay in range, but it could change the last digit of directions that are fine today.

The choice among the three cases stays as it is, including ties going to the later axis, because only the type of the compared values changes. The comment that calls the parallel comparison exact is no longer true, so it has to describe the tolerance. The comment above ComputeLine should also say why the determinant must come from the double coefficients.

Tests should pin down that the (0.1, 0.2, 0.3) pair returns 0 and leaves IsValid false, and that the 1.0000001 pair returns 1 with a point near (1, 1, 0). Two perpendicular planes scaled by 1e20 and by 1e-25 should give the same point and direction as the unscaled planes. A check with z = 2 and x = 3 should still give (3, 0, 2) and the direction (0, 1, 0).

@@ -3,6 +3,7 @@
  * from planes_, derives a point, a unit direction and the angle, and sets valid_; Render,
  * PickDistance and GetDetailsText all depend on that flag. Setting or removing a parent changes
  * planes_ alone, so the line and the flag describe the former planes until ComputeLine runs again.
+ * Planes that are parallel but for rounding count as parallel and give no line.
  */
 #include "objects3d/solids/mv3dplanesintersectionlineobject.h"
 
@@ -24,6 +25,35 @@
 // An invisible mark put after the lambda in right-to-left text. Lambda is a left-to-right letter,
 // and the mark keeps the bracket that follows from being laid out as part of its run.
 constexpr char16_t RightToLeftMark[] = u"\u200F";
+
+// Planes count as parallel when the largest component of the cross product of their normals is at
+// most this fraction of the product of the normals' lengths. It is well above the rounding of a few
+// double operations, and being relative it does not depend on how an equation is scaled.
+constexpr double ParallelTolerance = 1e-12;
+
+double NormalLength(const double(&plane)[4]) {
+    return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+}
+
+// The cross product, first x second, of the normals of two planes.
+void CrossNormals(const double(&first)[4], const double(&second)[4], double(&cross)[3]) {
+    cross[0] = first[1] * second[2] - first[2] * second[1];
+    cross[1] = first[2] * second[0] - first[0] * second[2];
+    cross[2] = first[0] * second[1] - first[1] * second[0];
+}
+
+// The vector made a unit vector in single precision; largest is the size of its largest component,
+// finite and not 0. Scaling by a power of two is exact, and it keeps the components within the
+// range of a float, which the product of two large or two small normals can leave.
+D3DXVECTOR3 UnitDirection(const double(&vector)[3], double largest) {
+    const int exponent = std::ilogb(largest);
+    const D3DXVECTOR3 scaled(static_cast<float>(std::ldexp(vector[0], -exponent)),
+                             static_cast<float>(std::ldexp(vector[1], -exponent)),
+                             static_cast<float>(std::ldexp(vector[2], -exponent)));
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &scaled);
+    return unit;
+}
 
 } // namespace
 
@@ -102,7 +132,9 @@
 
 // The co-ordinate of u's largest component is 0 and the other two solve
 // both plane equations by Cramer's rule, with that component as the
-// determinant.
+// determinant. u is formed from the double coefficients: rounded to float,
+// its component would not be the determinant of the equations solved, and
+// the point would leave both planes when they are nearly parallel.
 int mv3dplanesintersectionlineobject::ComputeLine() {
     // Cleared first, so that both early returns leave the line invalid.
     valid_ = false;
@@ -112,14 +144,14 @@
     }
     const double(&p1)[4] = planes[0];
     const double(&p2)[4] = planes[1];
-    const D3DXVECTOR3 n(static_cast<float>(p1[0]), static_cast<float>(p1[1]), static_cast<float>(p1[2]));
-    const D3DXVECTOR3 m(static_cast<float>(p2[0]), static_cast<float>(p2[1]), static_cast<float>(p2[2]));
-    D3DXVECTOR3 u;
-    D3DXVec3Cross(&u, &n, &m);
-    const float ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
-    // Parallel planes, or a plane with a zero normal, give a zero cross product. The comparison is
-    // exact, with no tolerance for nearly parallel planes.
-    if (ax + ay + az == 0) {
+    double u[3];
+    CrossNormals(p1, p2, u);
+    const double ax = std::fabs(u[0]), ay = std::fabs(u[1]), az = std::fabs(u[2]);
+    const double largest = std::fmax(ax, std::fmax(ay, az));
+    const double lengths = NormalLength(p1) * NormalLength(p2);
+    // Parallel planes give a cross product that is zero but for rounding, and a zero normal makes
+    // both sides 0. The comparison is negated so that a normal that is not a number fails it too.
+    if (!(largest > ParallelTolerance * lengths)) {
         return 0;
     }
     const double a1 = p1[0], b1 = p1[1], c1 = p1[2], d1 = p1[3];
@@ -130,22 +162,20 @@
     // (0, 1, 0), so the second case applies: x = 1 * 3 - 0 * 2 = 3 and z = 1 * 2 - 0 * 3 = 2,
     // giving the point (3, 0, 2).
     if (ay < ax && az < ax) {
-        y = (c2 * d1 - c1 * d2) / u.x;
-        z = (b1 * d2 - b2 * d1) / u.x;
+        y = (c2 * d1 - c1 * d2) / u[0];
+        z = (b1 * d2 - b2 * d1) / u[0];
     } else if (ay >= ax && ay > az) {
-        x = (c1 * d2 - c2 * d1) / u.y;
-        z = (a2 * d1 - a1 * d2) / u.y;
+        x = (c1 * d2 - c2 * d1) / u[1];
+        z = (a2 * d1 - a1 * d2) / u[1];
     } else {
-        x = (b2 * d1 - b1 * d2) / u.z;
-        y = (a1 * d2 - a2 * d1) / u.z;
-    }
-    D3DXVECTOR3 unit;
-    D3DXVec3Normalize(&unit, &u);
+        x = (b2 * d1 - b1 * d2) / u[2];
+        y = (a1 * d2 - a2 * d1) / u[2];
+    }
+    const D3DXVECTOR3 unit = UnitDirection(u, largest);
     // Adding 0 turns a -0 into 0, which the details would show as "-0".
     SetPointAndComponents(x + 0.0, y + 0.0, z + 0.0, unit.x + 0.0, unit.y + 0.0, unit.z + 0.0);
     valid_ = true;
-    // Cannot be 0 here, since a nonzero cross product needs two nonzero normals.
-    const double lengths = std::sqrt(a1 * a1 + b1 * b1 + c1 * c1) * std::sqrt(a2 * a2 + b2 * b2 + c2 * c2);
+    // The lengths are not 0 here, since a zero normal has already been refused as parallel.
     // Rounding can push the quotient slightly past 1 or -1, hence the clamped arc cosine. The
     // angle is not folded to an acute one: normals (1, 0, 0) and (-1, 1, 0) give three quarters of
     // pi.
